At very light tones such as 99, Hct::solve returns a pinkish white for warm hues. A request for red, orange or amber comes back as #FFFBFF, because no sRGB colour that light has the requested hue. For such hues the result should be a nearly neutral white of the requested tone, without the magenta cast. Hues that can be reached, and darker tones, should keep their present results.

bisectToLimit takes two ends from bisectToSegment and narrows the line between them, on the assumption that the target hue occurs somewhere along it. That assumption fails close to white. The solver's hue is an angle around the colour whose three cone responses are equal, and under these viewing conditions that neutral colour is slightly warmer than sRGB grey, so its red channel is higher than its luminance. By my arithmetic red is about 1.03 times Y, which puts the neutral colour outside the RGB cube once Y exceeds roughly 97, or a tone of about 98.8. From there on, the edge of the slice where red is 100 passes the neutral point on its cool side, and no colour on that edge has a warm hue.

Take hue 25 with chroma 48 at tone 99, where Y is about 97.44. The ends are roughly (100, 96.4, 100) and (100, 100, 64.5). Their hues enclose 25 when counted around the circle, but the colours between them run through the blue and green hues instead. Every comparison in the search therefore pulls the right end towards the left one, and the result is the left end, #FFFBFF. An amber request ends in the same corner. This matters because a tonal palette passes its fixed hue and chroma to Hct::solve for whatever tone is asked, so the lightest shade of a warm palette turns pink.

I can detect the case exactly, without judging the result afterwards. If the neutral colour at this luminance has a channel above 100 and both ends have that same channel at 100, the neutral colour lies beyond the edge and the hue cannot be reached. The vertices carry literal 100.0 coordinates, so comparing for equality is safe. A test on the angle between the ends would be weaker, since the cone compression bends the edge slightly. Checking the hue of the finished colour would also be fragile, because one byte step near white turns the hue a long way.

For the result I considered plain grey, but just below the limit the solver already gives a slightly warm white, and grey would add a jump there. Instead I start at the neutral colour and move towards the grey of the same luminance until the channel that is too high reaches 100. setCoordinate does this already, and both of its points have luminance y, so the tone is kept. Its divisor cannot be zero, because the neutral channel is above 100 while the grey is at y, which is below 100 here. For the example, the neutral colour is about (100.5, 96.7, 96.0) and the result is about (100, 96.8, 96.2), which encodes to #FFFBFB.

At tone 98 the neutral red is about 97.9, so the new condition is false and the search runs as before. Cool hues at tone 99 use an edge on which red varies, so they keep their results too. A test should pin hue 25 and an amber hue at tone 99 to a colour whose green and blue are within a byte or two of each other, check that its tone stays near 99, and confirm that a cyan hue at tone 99 is still tinted.

@@ -164,6 +164,16 @@
 
 bool isBounded(double x) { return 0.0 <= x && x <= 100.0; }
 
+// The colour of luminance y whose three cone responses are equal, the centre around which hueOf
+// measures its angle. Adaptation to the white point is only partial, so this is a little warmer
+// than the grey {y, y, y}, and close to white its red lies above 100.
+Vec3 neutralAt(double y) {
+  const Vec3 n = mul(tables().linrgbFromScaledDiscount, Vec3{1.0, 1.0, 1.0});
+  const double scale =
+      y / (kYFromLinrgb[0] * n[0] + kYFromLinrgb[1] * n[1] + kYFromLinrgb[2] * n[2]);
+  return {n[0] * scale, n[1] * scale, n[2] * scale};
+}
+
 // The nth of the (up to 12) points where the plane of constant Y meets an edge of the RGB cube.
 Vec3 nthVertex(double y, int n) {
   const double kR = kYFromLinrgb[0], kG = kYFromLinrgb[1], kB = kYFromLinrgb[2];
@@ -228,9 +238,21 @@
 
 // Narrows the segment from bisectToSegment one axis at a time by binary search over the byte
 // borders, always keeping the target hue between the ends. Both ends have luminance y, and so does
-// each point on the line between them, so the tone is kept while the hue is approached.
+// each point on the line between them, so the tone is kept while the hue is approached. When no
+// colour of that luminance has the hue, the result is a nearly neutral one of the same luminance.
 Vec3 bisectToLimit(double y, double targetHue) {
   auto [left, right] = bisectToSegment(y, targetHue);
+  // With the neutral colour beyond the face that holds both ends, the hues along the segment run
+  // the other way round the circle and never meet the target; the search would only end up in a
+  // corner of an unrelated hue.
+  const Vec3 neutral = neutralAt(y);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (neutral[axis] > 100.0 && left[axis] == 100.0 && right[axis] == 100.0) {
+      // Moving towards the grey of the same luminance brings the channel back into range and
+      // keeps the tone.
+      return setCoordinate(neutral, 100.0, Vec3{y, y, y}, axis);
+    }
+  }
   double leftHue = hueOf(left);
   for (int axis = 0; axis < 3; ++axis) {
     if (left[axis] == right[axis]) continue;
